The rate record's keys are described in too many places. The defaults are assigned in `_initMarzelRateData`, the reading order sits in one long condition in `readRateData`, and "r" and "q" each have a reader that repeats the lookup, the skip for an absent key and the wrong-type warning. A key that is added in one place and forgotten in another goes unnoticed. I want one place that says which keys a rate record has, in what order they are read, and which default and type each one has. Results, defaults, stored fields and log messages must stay exactly as they are.

What the code knows about a rate record is split between two functions that have to agree. `_initMarzelRateData` assigns a default to each of `a`, `f`, `t`, `r`, `s`, `q` and `ql`, and `readRateData` names the same seven keys again in one chained condition. Nothing connects the two. If someone adds a field to the condition but not to the initialiser, the code still compiles, and a record without that key leaves the field with whatever the caller's memory held.

The second problem is repetition inside the readers. `readCategories`, `readText` and `MarzelDB_readJsonUint32` each call `member`, return 0 when the key is absent, test the type, and call `wrongType` with the key. `readCategories` spells "r" three times and `readText` spells "q" twice. Only the type test and the store differ between them, so the rest can be written once for the rate record.

The order in the condition is part of the behaviour, not a matter of taste. The `||` chain stops at the first reader that returns non-zero, so the fields before the bad key keep their new values and the later ones keep their defaults. The header promises this for the fields read before the failure. Whatever replaces the condition therefore has to keep the sequence a, f, t, r, s, q, ql and stop at the same point.

I settle on a constant table, `kRateKeys`, with one `RateKey` entry per key: the name, a function that sets the default, and a function that reads a value already found. `_initMarzelRateData` then calls `setDefault` for every entry, and `readRateData` walks the same entries in order. A new key needs one entry, and that entry cannot give a reader while silently lacking a default, because both stand side by side on one line.

I considered a table for the integer keys only, with "r" and "q" handled separately as they are now. It would be smaller, but it cannot express the order: "r" is read between `t` and `s`, and "q" between `s` and `ql`. I would need three loops or a special case in the middle, which brings back the split that I want to remove. Function pointers let all seven keys share one sequence.

I also considered a constant default record that is copied over the output, which would make the initialiser trivial. However, the current code writes only the terminator at `q[0]` and leaves the rest of the buffer alone, while a structure copy would write more than 2048 bytes each time. It would also keep the defaults apart from the key list. Setting the defaults through the entries does the same small amount of work as today.

The five integer keys should not need five hand-written functions. Two small templates, `readNumber` and `setNumber`, take a pointer to a `uint32_t` member as a template argument, and `setNumber` takes the default as well. Each instantiation is an ordinary function whose address can sit in a `constexpr` table, so there is no start-up construction and no mutable state. That matters because the header says every function here may be called from any thread.

With the lookup moved into the loop, the readers become simpler. They receive a `json_t` that is known to exist and return a `bool`, where false means the wrong type. The loop skips an absent key with `continue` and is the one place that turns false into `wrongType(json, entry.key)`. The warning therefore takes its key name from the same entry that was looked up, so the two cannot differ.

`MarzelDB_readJsonUint32` has to stay as it is for its callers. The reader of the new-domain records in `newdomain_data.cpp` uses it for its own "a" and "f" on a different record type, so it cannot depend on the rate table. I keep its signature, its lookup and its 0 or -1 result, and only let it share `readUint32` with the table's number reader. That way the rule of taking the low 32 bits is written once for both.

`MarzelDB_GetActionFromJson` reads the action without the rest of the record, and it spells "a" a second time. It writes through a bare `uint32_t` pointer, so running it through a `RateKey` entry would mean building a whole `MarzelRateData` just to copy one field out. A shared `kActionKey` next to `kDefaultAction` is enough: the table and this function then use the same name and the same default, and the function keeps its direct path.

Take the text `{"a":2,"t":"x","s":7}`. Today the condition stores 2 in `a`, finds no "f", logs the warning for "t" and returns -1 before it reaches "s", so `f` is 2, `t` is 2100 and `s` is still 49. In the table version the defaults come first, the "a" entry stores 2, the "f" entry is skipped, and the reader for "t" returns false. The loop then logs the same warning for "t" and returns -1 with the same field values.

The partial case inside "r" needs the same care. For `{"r":[1,2,"x"]}` the present reader stores 1 and 2, meets the string at the third position and fails, which leaves the categories as 1, 2, 255, 255. The new `readCategories` writes directly into `record->r` in the same element order and returns false at the same element, so the array ends up identical and the warning names "r". An empty array still fails before anything is stored, and elements after the fourth are still not examined.

Two other cases deserve a check. A JSON `null` under a listed key is a present value, not an absent one: `member` returns a non-null pointer for it, so it fails the type test before and after. When the root is an array, `member` returns null for every key, so the loop skips all seven entries and the record reads as all defaults, just as each reader returning 0 gives today.

Since no result changes, the tests should pin down what the table could get wrong. The most useful ones put a bad value under each key in turn, with good values under all the others, and check that exactly the earlier fields changed. A second one fills a record with a non-zero byte pattern, calls `_initMarzelRateData`, and checks all seven fields. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -7,6 +7,9 @@
 #include "qxufutils/qxuf_string.h"
 
 namespace {
+
+// The key of the action, which is also read without the rest of the record.
+constexpr char kActionKey[] = "a";
 
 constexpr uint32_t kDefaultAction = 1;
 constexpr uint32_t kDefaultFlags = 2;
@@ -26,36 +29,73 @@
   return json_is_object(json->root) ? json_object_get(json->root, key) : nullptr;
 }
 
+// Stores the low 32 bits of an integer in `*field`. Returns false for another type.
+bool readUint32(const json_t* value, uint32_t* field) {
+  if (!json_is_integer(value)) return false;
+  *field = static_cast<uint32_t>(json_integer_value(value));
+  return true;
+}
+
+// An integer key, kept in one member of the record.
+template <uint32_t MarzelRateData::*Field>
+bool readNumber(const json_t* value, MarzelRateData* record) {
+  return readUint32(value, &(record->*Field));
+}
+
+template <uint32_t MarzelRateData::*Field, uint32_t Default>
+void setNumber(MarzelRateData* record) { record->*Field = Default; }
+
 // "r": a non-empty array; its first four elements set the categories.
-int32_t readCategories(const MarzelJsonRecord* json, uint8_t categories[4]) {
-  json_t* value = member(json, "r");
-  if (value == nullptr) return 0;
-  if (!json_is_array(value) || json_array_size(value) == 0) return wrongType(json, "r");
+bool readCategories(const json_t* value, MarzelRateData* record) {
+  if (!json_is_array(value) || json_array_size(value) == 0) return false;
   size_t count = json_array_size(value);
   for (size_t i = 0; i < count && i < 4; ++i) {
     json_t* element = json_array_get(value, i);
-    if (!json_is_integer(element)) return wrongType(json, "r");
-    categories[i] = static_cast<uint8_t>(json_integer_value(element));
+    if (!json_is_integer(element)) return false;
+    record->r[i] = static_cast<uint8_t>(json_integer_value(element));
   }
-  return 0;
+  return true;
+}
+
+void setCategories(MarzelRateData* record) {
+  std::memcpy(record->r, kDefaultCategories, sizeof record->r);
 }
 
 // "q": a string, cut to MARZEL_RATE_Q_MAX bytes.
-int32_t readText(const MarzelJsonRecord* json, char* q, size_t capacity) {
-  json_t* value = member(json, "q");
-  if (value == nullptr) return 0;
-  if (!json_is_string(value)) return wrongType(json, "q");
-  qxuf_strlcpy(q, json_string_value(value), capacity);
-  return 0;
+bool readText(const json_t* value, MarzelRateData* record) {
+  if (!json_is_string(value)) return false;
+  qxuf_strlcpy(record->q, json_string_value(value), sizeof record->q);
+  return true;
 }
+
+void setText(MarzelRateData* record) { record->q[0] = '\0'; }
+
+// A listed key: its name, the setter of its default, and the reader of its
+// value, which returns false for a wrong type.
+struct RateKey {
+  const char* key;
+  void (*setDefault)(MarzelRateData* record);
+  bool (*read)(const json_t* value, MarzelRateData* record);
+};
+
+// Every listed key. The order counts: reading stops at the first wrong type,
+// and the fields before it keep their new values.
+constexpr RateKey kRateKeys[] = {
+    {kActionKey, setNumber<&MarzelRateData::a, kDefaultAction>, readNumber<&MarzelRateData::a>},
+    {"f", setNumber<&MarzelRateData::f, kDefaultFlags>, readNumber<&MarzelRateData::f>},
+    {"t", setNumber<&MarzelRateData::t, kDefaultTtl>, readNumber<&MarzelRateData::t>},
+    {"r", setCategories, readCategories},
+    {"s", setNumber<&MarzelRateData::s, kDefaultScore>, readNumber<&MarzelRateData::s>},
+    {"q", setText, readText},
+    {"ql", setNumber<&MarzelRateData::ql, 0>, readNumber<&MarzelRateData::ql>},
+};
 
 // The listed keys in their order; stops at the first of a wrong type.
 int32_t readRateData(const MarzelJsonRecord* json, MarzelRateData* record) {
-  if (MarzelDB_readJsonUint32(json, "a", &record->a) || MarzelDB_readJsonUint32(json, "f", &record->f) ||
-      MarzelDB_readJsonUint32(json, "t", &record->t) || readCategories(json, record->r) ||
-      MarzelDB_readJsonUint32(json, "s", &record->s) || readText(json, record->q, sizeof record->q) ||
-      MarzelDB_readJsonUint32(json, "ql", &record->ql)) {
-    return -1;
+  for (const RateKey& entry : kRateKeys) {
+    const json_t* value = member(json, entry.key);
+    if (value == nullptr) continue;
+    if (!entry.read(value, record)) return wrongType(json, entry.key);
   }
   return 0;
 }
@@ -64,13 +104,7 @@
 
 void _initMarzelRateData(MarzelRateData* record) {
   if (record == nullptr) return;
-  record->a = kDefaultAction;
-  record->f = kDefaultFlags;
-  record->t = kDefaultTtl;
-  std::memcpy(record->r, kDefaultCategories, sizeof record->r);
-  record->s = kDefaultScore;
-  record->q[0] = '\0';
-  record->ql = 0;
+  for (const RateKey& entry : kRateKeys) entry.setDefault(record);
 }
 
 int32_t MarzelDB_loadJsonRecord(const char* text, uint64_t length, const void* out,
@@ -101,9 +135,7 @@
 int32_t MarzelDB_readJsonUint32(const MarzelJsonRecord* json, const char* key, uint32_t* field) {
   json_t* value = member(json, key);
   if (value == nullptr) return 0;
-  if (!json_is_integer(value)) return wrongType(json, key);
-  *field = static_cast<uint32_t>(json_integer_value(value));
-  return 0;
+  return readUint32(value, field) ? 0 : wrongType(json, key);
 }
 
 void MarzelDB_releaseJsonRecord(MarzelJsonRecord* json) {
@@ -126,7 +158,7 @@
   int32_t result = MarzelDB_loadJsonRecord(text, length, action, &json);
   if (result) return result;
   *action = kDefaultAction;
-  result = MarzelDB_readJsonUint32(&json, "a", action);
+  result = MarzelDB_readJsonUint32(&json, kActionKey, action);
   MarzelDB_releaseJsonRecord(&json);
   return result;
 }
